The label assignment window leaves no trace of what it does, so a disc that ends up with the wrong labeling file, or with none, is hard to explain afterwards. Browse on selected discs does nothing, without a word, when the window was given no label dialog. We want a warning for that case. We also want optional debug output, quiet by default, that tells which discs a label was chosen for or declined, which discs Clear was asked for, and when the list's length or a disc's displayed file changes. Typed field texts must stay out of the log. What the window does must not change.

In btnBrowseClick, one condition, rows.empty() || !chooseLabel_, covers two different situations and returns silently for both. An empty selection is harmless, because there is nothing to assign. A missing chooseLabel_ is a wiring mistake in whatever opens the window: the user has selected discs and asks for a label, and nothing happens. The button probably depends on the selection alone, so it looks usable. The third quiet outcome, an empty result from chooseLabel_, is an ordinary cancel, yet from outside it cannot be told apart from the wiring mistake.

The other half of the gap is in SyncRows. It adds or removes items until the list matches choices_.rows(), then rewrites the file column of every row. The changed signal of LabelChoices carries no arguments, so nothing states which disc received a different file. The old text is overwritten without being looked at, although at that moment the list still holds the previous value and the model holds the new one. That makes SyncRows the right place to record the visible effect of a change, including changes that come from the settings page rather than from this window.

I use a Qt logging category, since the file is Qt code throughout and the category lets someone switch the output on with a logging rule, without rebuilding. Its threshold is QtInfoMsg, so debug lines are off by default while the warning about the missing label dialog is on. Plain qDebug calls would write on every refresh for everybody. Logging only in the button handlers would be simpler, but it would miss changes made elsewhere and would record the request rather than the result. I therefore want both: the handlers say what was asked for, and SyncRows says what the list then showed.

Take a list of three discs with no files, with discs 1 and 3 selected, and a chosen label whose file is /labels/front.bmp and which has no field texts. Today the two rows are filled and nothing is logged. With the category on, the handler logs "browse: label with 0 field texts chosen for discs 1, 3". When SyncRows runs, it logs a line for disc 1 and one for disc 3, each giving the new path and the empty string it replaces. Disc 2 gets no line, because its text is equal before and after. If the same selection meets an empty chooseLabel_, today's silent return becomes the warning "browse: no label dialog was given, discs 1, 3 keep their files".

The handlers work with zero-based row indexes, while the list numbers its discs from 1. A log that said 0 and 2 for discs 1 and 3 would mislead its reader, so a small helper adds one to each index and joins the numbers. It gives "none" for an empty vector. That matters for Clear, which passes its selection to clearRows even when it is empty, and I keep that call as it is.

A template can be chosen again with the same file but other field texts. The file column then does not change, so SyncRows has nothing to report, and the handler's line is the evidence that a choice was made. I log only the number of field texts there, because the texts are typed by the user and have no place in a log. File paths do appear in the debug output, which is one more reason to keep it off by default.

When the set shrinks from 5 discs to 2, SyncRows logs "list goes from 5 to 2 discs" before it deletes items. I do not list the files of the removed rows. The comparison only decides whether to log: setText still runs for every row, so the column's content cannot depend on the logging. The log arguments are also evaluated only when the category is enabled, so the number lists cost nothing in normal use.

A test should pin down that Browse with a selected row and an empty chooseLabel_ emits the warning and leaves the rows unchanged. With the debug level enabled, it should check that a refresh with equal files gives no per-disc line, and that the numbers logged for rows 0 and 2 are 1 and 3. The assignments themselves should come out the same whether the category is on or off.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -13,6 +14,20 @@
 namespace boxsetforms {
 
 using labelforms::text;
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcAssignLabels, "boxset.labels.assign", QtInfoMsg)
+
+// The disc numbers as the list shows them, for a log line: rows 0 and 2 give "1, 3".
+QString discNumbers(const std::vector<int>& rows) {
+  QStringList discs;
+  for (int row : rows) discs << QString::number(row + 1);
+  return discs.isEmpty() ? QStringLiteral("none") : discs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The list and choices_ are kept apart: Browse and Clear write only to choices_, and its changed
 // signal runs SyncRows, which writes the file column. choices_ is held by reference, so it must
@@ -84,6 +99,9 @@
   // selection. Going from 5 discs to 2 deletes the items at 4, 3 and 2; going from 2 to 4 adds
   // items numbered 3 and 4.
   const std::vector<boxset::DiscLabel>& rows = choices_.rows();
+  if (lvDiscLabels->topLevelItemCount() != static_cast<int>(rows.size()))
+    qCDebug(lcAssignLabels, "list goes from %d to %d discs", lvDiscLabels->topLevelItemCount(),
+            static_cast<int>(rows.size()));
   while (lvDiscLabels->topLevelItemCount() > static_cast<int>(rows.size()))
     delete lvDiscLabels->takeTopLevelItem(lvDiscLabels->topLevelItemCount() - 1);
   while (lvDiscLabels->topLevelItemCount() < static_cast<int>(rows.size()))
@@ -91,9 +109,15 @@
         new QTreeWidgetItem({QString::number(lvDiscLabels->topLevelItemCount() + 1), {}}));
   // The file column is rewritten for old and new items alike, while the disc number set at
   // creation stays true because items never change place.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    lvDiscLabels->topLevelItem(static_cast<int>(i))
-        ->setText(1, QString::fromStdString(rows[i].file.string()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = lvDiscLabels->topLevelItem(static_cast<int>(i));
+    const QString file = QString::fromStdString(rows[i].file.string());
+    // changed does not say which discs it is about; the text still shown tells.
+    if (item->text(1) != file)
+      qCDebug(lcAssignLabels, "disc %d: labeling file \"%s\", was \"%s\"", static_cast<int>(i) + 1,
+              qUtf8Printable(file), qUtf8Printable(item->text(1)));
+    item->setText(1, file);
+  }
 }
 
 // Gives zero-based indexes in ascending order, which are also the indexes into choices_.rows():
@@ -115,12 +139,30 @@
   // The selection is read before the label dialog opens, so the label goes to the rows selected at
   // the click.
   const std::vector<int> rows = selectedRows();
-  if (rows.empty() || !chooseLabel_) return;
+  if (rows.empty()) return;
+  if (!chooseLabel_) {
+    // Browse is enabled all the same, so only this line tells why it does nothing.
+    qCWarning(lcAssignLabels, "browse: no label dialog was given, discs %s keep their files",
+              qUtf8Printable(discNumbers(rows)));
+    return;
+  }
   // An empty result means no label was chosen, and the rows keep what they had.
-  if (const std::optional<boxset::DiscLabel> label = chooseLabel_())
-    choices_.chooseForRows(rows, *label);
+  const std::optional<boxset::DiscLabel> label = chooseLabel_();
+  if (!label) {
+    qCDebug(lcAssignLabels, "browse: no label chosen for discs %s",
+            qUtf8Printable(discNumbers(rows)));
+    return;
+  }
+  // Only the number of field texts is logged, as the texts are the user's own.
+  qCDebug(lcAssignLabels, "browse: label with %d field texts chosen for discs %s",
+          static_cast<int>(label->fields.size()), qUtf8Printable(discNumbers(rows)));
+  choices_.chooseForRows(rows, *label);
 }
 
-void TfrmAssignLabels::btnClearClick() { choices_.clearRows(selectedRows()); }
+void TfrmAssignLabels::btnClearClick() {
+  const std::vector<int> rows = selectedRows();
+  qCDebug(lcAssignLabels, "clear: discs %s", qUtf8Printable(discNumbers(rows)));
+  choices_.clearRows(rows);
+}
 
 }  // namespace boxsetforms
